The damaged-file tests for the TIFF reader spell out the same valid 4 x 4 gray image in five places as a row of bare numbers. State that baseline once, so that a reader sees what each case damages and the cases cannot drift apart. The bytes under test and the checks must stay the same.

The call `imageFields(4, 4, Photometric::MIN_IS_BLACK, 8, 1, 8)` stands in `withExtraField`, in `withoutField`, in the rows `directory_cut_inside_an_entry` and `next_directory_loops_to_itself`, and in the test `ResolutionValuePastTheEndFallsBackTo96`. Each time it means the same thing: a sound image that the case then damages. Nothing says so, and the three trailing numbers 8, 1 and 8 are bits per sample, samples per pixel and the pixel offset, which a reader has to look up in the declaration of `imageFields`. If somebody changes one copy, that case silently starts from a different image than the others.

I give this baseline a name of its own, `smallGrayFields`, and put it just before `withExtraField`, ahead of its first use. It returns the field vector and not finished bytes, because the callers need the fields at different stages: `withExtraField` appends to them, `withoutField` erases from them, and the looping row passes them to `withFields` together with a next directory of 8. A default argument on `withFields` would not serve the two helpers that modify the vector first. Extra parameters for width or height would only bring the bare numbers back.

The row `width_zero` keeps its explicit `imageFields(0, 4, ...)` call. Its damage is the width itself, so the 0 should stay readable in the row. The function returns a fresh vector by value, so a case that pushes or erases fields cannot affect another case.

The inputs do not change. For `directory_cut_inside_an_entry`, `withFields` receives the fields of a 4 x 4 image with 8 bits, one sample and pixel offset 8, and the result is cut to 20 bytes, both under the present lines and under the new ones. For `next_directory_loops_to_itself`, it receives the same fields and the value 8, and the row still expects `true`. No new test is needed, since the existing cases already exercise the shared baseline.

@@ -315,9 +315,16 @@
         return handMadeTiff(tiff);
     }
 
+    // The fields of a sound 4 x 4 gray image: 8 bits, one sample, and a strip offset of 8, right
+    // after the classic header. Cases start from it, so that each shows only its own damage.
+    std::vector<TiffField> smallGrayFields()
+    {
+        return imageFields(4, 4, Photometric::MIN_IS_BLACK, 8, 1, 8);
+    }
+
     QByteArray withExtraField(const TiffField& field)
     {
-        std::vector<TiffField> fields = imageFields(4, 4, Photometric::MIN_IS_BLACK, 8, 1, 8);
+        std::vector<TiffField> fields = smallGrayFields();
         // Goes last, so the tag has to be higher than those of the image fields to keep the
         // directory sorted.
         fields.push_back(field);
@@ -326,7 +333,7 @@
 
     QByteArray withoutField(std::uint16_t tag)
     {
-        std::vector<TiffField> fields = imageFields(4, 4, Photometric::MIN_IS_BLACK, 8, 1, 8);
+        std::vector<TiffField> fields = smallGrayFields();
         // A tag that is not among the image fields removes nothing, and the file would then be a
         // good one.
         std::erase_if(fields, [tag](const TiffField& f) { return f.tag == tag; });
@@ -348,20 +355,18 @@
                 false },
             DamagedCase { "directory_claims_65535_entries",
                 ByteBuilder().ascii("II*").u8(0).le32(8).le16(0xFFFF).zeros(36).data(), false },
-            DamagedCase { "directory_cut_inside_an_entry",
-                withFields(imageFields(4, 4, Photometric::MIN_IS_BLACK, 8, 1, 8)).left(20), false },
+            DamagedCase { "directory_cut_inside_an_entry", withFields(smallGrayFields()).left(20), false },
             DamagedCase {
                 "width_zero", withFields(imageFields(0, 4, Photometric::MIN_IS_BLACK, 8, 1, 8)), false },
             DamagedCase { "no_image_length", withoutField(TiffTag::IMAGE_LENGTH), false },
-            DamagedCase { "next_directory_loops_to_itself",
-                withFields(imageFields(4, 4, Photometric::MIN_IS_BLACK, 8, 1, 8), 8), true },
+            DamagedCase { "next_directory_loops_to_itself", withFields(smallGrayFields(), 8), true },
             DamagedCase { "resolution_tag_claims_a_huge_count",
                 withExtraField({ TiffTag::X_RESOLUTION, TiffType::RATIONAL, { 1, 1 }, 0x10000000 }), true }),
         caseName<DamagedCase>);
 
     TEST(TiffDamaged, ResolutionValuePastTheEndFallsBackTo96)
     {
-        std::vector<TiffField> fields = imageFields(4, 4, Photometric::MIN_IS_BLACK, 8, 1, 8);
+        std::vector<TiffField> fields = smallGrayFields();
         fields.push_back(xRes(300, 1));
         fields.push_back(yRes(300, 1));
         QByteArray bytes = withFields(fields);
